The child-program tests check an ending signal that arrives while the other program runs only for SIGTERM. The runner promises the same for SIGHUP, SIGINT and SIGQUIT, so a mistake with one of those would go unnoticed in the test for leaving in order. Please cover all four: the signal reaches the other program, this one ends with it, and its usual handling is back afterwards.

Please also check what the runner reports when the other program ends on SIGTERM within the grace, whether by its own exit status or by the signal itself.

The present test, AnEndingSignalMeanwhileEndsBothInOrder, is written around one signal. Its script traps TERM, writes the word TERM to a file, sends SIGTERM to its parent and loops until it is ended. The test then expects an EndRequest carrying SIGTERM, the text "TERM\n" in the file, and SIG_DFL as the handler of SIGTERM. The signal is fixed in all of those places.

The runner's contract is wider. run_child_and_wait is documented to hand on SIGTERM, SIGHUP, SIGINT and SIGQUIT, and to report the one that came. If SIGHUP were left out of the runner's set, the present test would still pass, although a closed terminal is one of the ordinary ways in which this program is asked to end.

The second gap is in what can be observed. When an ending signal comes, run_child_program throws EndRequest, which carries only a signal number, so this test never sees the ChildEnd. The script exits with status 9 from its trap, but nothing here checks that 9. Calling the runner directly returns the whole ChildEnd, with how, exit_status, signal_number and ending_signal, so that is where the report should be checked.

For the four signals I keep the body of the existing test and make it a function that takes the signal, and the test of the same name calls it for each entry of a small table. The table pairs the name a script uses, such as "HUP", with the number, SIGHUP. SCOPED_TRACE with the name says which signal a failure belongs to. A parameterized gtest suite would also work, but it would change the test's full name, and a loop over a table with a trace is enough for four short cases.

The script text is needed by both tests, so one helper builds it from the signal's name and the action given to trap. For HUP with the action 'exit 9', quotes included, the body starts with the line trap 'exit 9' HUP, followed by kill -HUP $PPID and the waiting loop. Passing - as the action asks the shell for the default handling, which is what the case of a program killed by the signal needs. An empty quoted action would mean the opposite, because it makes the shell ignore the signal.

SIGINT needs care in the waiting loop. The present loop runs sleep 0.1 in the foreground, and some shells treat an interrupt specially while they wait for a foreground command: they may postpone it or drop it if the command itself was not interrupted. Running the sleep in the background and then using wait $! avoids that, since a trapped signal interrupts the wait builtin. The loop still makes 100 rounds of 0.1 seconds, so a script that is never signalled ends after about ten seconds with status 0 instead of hanging.

The signal handling that the test process inherits matters as well. A process started in the background, or under nohup, may begin with SIGINT, SIGQUIT or SIGHUP ignored, and then the final comparison with SIG_DFL could fail for a reason unrelated to the runner. I therefore set the signal to its default before the run and keep the handler that was found. After the check has confirmed that SIG_DFL is back, the found handler is installed again, so that later tests in the same process start from the same handling.

Two inputs show the difference. For SIGTERM the outcome is as today: the file holds "TERM\n" and the EndRequest carries SIGTERM. For SIGQUIT nothing is exercised here at present; with the table, the script writes "QUIT\n", the EndRequest must carry SIGQUIT, and sigaction must report SIG_DFL for SIGQUIT afterwards.

The runner's report gets two cases, both with SIGTERM. With the action 'exit 9' the ChildEnd must say exited with status 9 and ending_signal SIGTERM. With - it must say signalled with signal_number SIGTERM and the same ending_signal. The two belong together because ending_signal describes this process while how describes the other one, and a runner that mixed them up would fail one of the cases. I add no upper limit on the time taken: a program killed after the grace would show SIGKILL, so the values already rule that out without depending on the speed of the machine.

Nothing outside the tests has to change, because these checks state what the runner and the console already promise. I make no assertion about whether the front-end has been taken back when the EndRequest is thrown, since the description of run_child_program does not settle that order clearly enough to pin it down here. The added running time should be small, because each script ends soon after its signal arrives.

@@ -44,6 +44,21 @@
         return text.str();
     }
 };
+
+// The signals that ask a program to end, with the names a script gives them.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal ending_signals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}};
+
+// The body of a script that sets its own handling of the signal (trap_action, as trap takes it),
+// sends the signal to its parent and waits to be ended, about ten seconds at the most. It sleeps in
+// the background: some shells put off or drop an interrupt while a command runs in the foreground.
+std::string ending_its_parent(const std::string& name, const std::string& trap_action) {
+    return "trap " + trap_action + " " + name + "\nkill -" + name + " $PPID\n" +
+           "i=0; while [ $i -lt 100 ]; do sleep 0.1 & wait $!; i=$((i+1)); done\nexit 0";
+}
 
 TEST(ChildProgram, EndsAsTheOtherProgramDidWithTheFrontEndLentAndTakenBack) {
     struct Case {
@@ -109,28 +124,35 @@
     EXPECT_EQ(host.releases(), 0);
 }
 
-// SIGTERM to this process while the other runs: handed on to it, and this one ends once it has.
-TEST(ChildProgram, AnEndingSignalMeanwhileEndsBothInOrder) {
+// An ending signal to this process while the other runs: handed on to it, and this one ends once it has.
+void expect_both_end_in_order(const EndingSignal& ending) {
+    // A process started in the background may find the signal ignored: the default one for this run.
+    const auto found = std::signal(ending.number, SIG_DFL);
     Machine m;
     // The other program asks its parent to end, then waits to be ended itself; it says whether the
     // signal reached it.
     const std::filesystem::path reached = m.folder / "reached";
-    const std::string body = "trap 'echo TERM > \"" + reached.string() +
-                             "\"; exit 9' TERM\n"
-                             "kill -TERM $PPID\n"
-                             "i=0; while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-                             "exit 0";
+    const std::string tell = "'echo " + std::string(ending.name) + " > \"" + reached.string() + "\"; exit 9'";
+    const std::string body = ending_its_parent(ending.name, tell);
     try {
         (void)m.console.run_child_program({m.script(body), {}, {}});
         ADD_FAILURE() << "the run went on";
     } catch (const EndRequest& request) {
-        EXPECT_EQ(request.signal_number, SIGTERM);
+        EXPECT_EQ(request.signal_number, ending.number);
     }
-    EXPECT_EQ(m.read("reached"), "TERM\n");
-    // The usual handling of SIGTERM is back (here the default one).
+    EXPECT_EQ(m.read("reached"), std::string(ending.name) + "\n");
+    // The usual handling of the signal is back (here the default one).
     struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
+    ::sigaction(ending.number, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+    std::signal(ending.number, found);
+}
+
+TEST(ChildProgram, AnEndingSignalMeanwhileEndsBothInOrder) {
+    for (const EndingSignal& ending : ending_signals) {
+        SCOPED_TRACE(ending.name);
+        expect_both_end_in_order(ending);
+    }
 }
 
 // A program that does not end when handed the signal is killed after a while, so that this one
@@ -147,5 +169,26 @@
     EXPECT_GE(took, child_ending_grace);
 }
 
+// The runner tells both: the signal that came, and how the other program ended on it.
+TEST(ChildProgram, TheEndingSignalIsReportedWithHowTheOtherProgramEndedOnIt) {
+    struct Case {
+        const char* trap_action;
+        ChildEnd::How how;
+        int status_or_signal;
+    };
+    const Case cases[] = {
+        {"'exit 9'", ChildEnd::How::exited, 9},
+        {"-", ChildEnd::How::signalled, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trap_action);
+        Machine m;
+        const ChildEnd end = run_child_and_wait({m.script(ending_its_parent("TERM", c.trap_action)), {}, {}});
+        EXPECT_EQ(end.ending_signal, SIGTERM);
+        EXPECT_EQ(end.how, c.how);
+        EXPECT_EQ(c.how == ChildEnd::How::exited ? end.exit_status : end.signal_number, c.status_or_signal);
+    }
+}
+
 }  // namespace
 }  // namespace flipreel
